A program started on the test terminal can be told a size that the terminal does not have. It inherits LINES and COLUMNS from whoever runs the tests, and a test that passes its own COLUMNS still gets a terminal 120 columns wide. Results can then depend on the developer's shell, and narrow layouts cannot be tested properly. Let a test choose the terminal's size by passing LINES, COLUMNS or both in its environment, and stop passing on the runner's values. Without a usable value, a dimension keeps its default of 40 rows or 120 columns.

The constructor describes the terminal to the child in two ways, and today nothing keeps them in agreement. The kernel's view comes from the `winsize` given to `forkpty`, which always has `ws_row` 40 and `ws_col` 120. The other view is the environment, where LINES and COLUMNS conventionally carry the same two numbers. Many terminal programs and libraries read those variables, and some prefer them to what the terminal itself reports.

The inherited environment is the first source of disagreement. The loop over `environ` keeps an entry unless its name is a key in `env`, so an exported COLUMNS goes straight through to the child. That value describes the terminal of the person or job running the tests, and the child is not on that terminal. Two people can therefore start the same test and give the program different widths.

Take a runner that has COLUMNS=200 exported and a test that passes no overrides. Under the present lines the name COLUMNS is not in `env`, so `COLUMNS=200` lands in `env_entries` while `ws_col` is 120. A program that trusts the variable lays out lines 80 columns too wide. Under the new lines the inherited entry is skipped and `ws_col` is still 120, so the only size on offer is the real one.

The second source is the test's own `env`. If a test passes COLUMNS as "80", the present code appends `COLUMNS=80` for the child but still opens a terminal 120 columns wide. With the new code the child gets the same variable, and `ws_col` becomes 80. LINES is not given in this example, so `ws_row` stays 40, and a LINES value exported by the runner does not slip in beside it.

I want the size to come through `env` because the constructor already accepts it, and because LINES and COLUMNS are the names that programs themselves use. A separate size parameter would change the constructor's interface and would still let a test pass a COLUMNS that contradicts it. Reading both views from one map makes a valid request consistent without asking the test to say it twice.

I also considered always exporting LINES and COLUMNS to match the `winsize`. That would remove the mismatch too, but it would put two variables into the child that may not have been there before, and some programs stop asking the terminal once they find them. Leaving the inherited ones out is the smaller intervention: a program with no such variables asks the terminal, which gives the right answer.

The filter has to treat inherited entries and overrides differently. Inherited LINES and COLUMNS are dropped whether or not the test overrides them, and the overrides are appended after the loop as they are now. An explicit value therefore still reaches the child, each name still appears at most once among the entries kept from the loop and the overrides, and the rule for every other variable stays the same: it is inherited unless `env` has its name.

Parsing needs a definite rule, because `ws_row` and `ws_col` are unsigned shorts and the variables are free text. I accept a value only if the whole string is a decimal number from 1 to 65535. `std::from_chars` on an `unsigned short` suits this well: it ignores the locale, rejects a leading sign or space for this type, and reports a number that does not fit instead of wrapping it. It needs `<charconv>`, and the `std::errc` comparison needs `<system_error>`.

So "80x" fails because parsing stops before the end of the text, "70000" fails as out of range, an empty string has no digits, and "0" is refused explicitly because a zero dimension usually means that the size is unknown. In each of these cases the dimension keeps its default, which is 120 for COLUMNS. The two dimensions are read independently, so a bad LINES does not discard a good COLUMNS.

An unusable value still goes to the child exactly as the test wrote it. I prefer that to aborting, since a test may deliberately give a program a nonsensical COLUMNS to see how it copes, and such a test already gets a 120-column terminal today. The consequence is that variable and terminal can disagree in that one case, but only because the test asked for it.

The defaults must not move. The shell tests wait for fairly long strings on the screen, such as a message that ends in a config path, and a narrower terminal would probably wrap some of them and break the match. With no overrides, `TerminalSize` yields 40 rows and 120 columns, the same values that are set now. It runs before `forkpty`, so its map lookups stay out of the child, where only async-signal-safe calls are allowed. The comment at the top also has to say that 120x40 is now a default.

Tests should pin down both halves. Running `stty size` with COLUMNS set to "80" should show "40 80", and setting LINES to "24" as well should show "24 80". A value such as "80x" should still show "40 120". For the inherited half, a test can set COLUMNS in its own process, start a program that prints its environment, and check that no COLUMNS entry appears; the same run with an override should show the override's value once.

@@ -1,7 +1,9 @@
 /*
  * Runs a program under forkpty so tests can type into it and wait on what it shows. The
- * constructor builds the child's argv and environment before forking it onto a 120x40 terminal,
- * then hands the master side to the collector. The waits either consult that collector or probe
+ * constructor builds the child's argv and environment before forking it onto a terminal, then
+ * hands the master side to the collector. That terminal is 120x40 unless the test's own LINES and
+ * COLUMNS ask for another size; the LINES and COLUMNS of the process running the tests are not
+ * passed on to the child. The waits either consult that collector or probe
  * the terminal's modes until a deadline. Wait keeps the exit status, which the destructor checks
  * to decide whether the child must still be killed before the master is closed.
  */
@@ -10,12 +12,15 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/stream.h"
 #include "process_spawn.h"
@@ -23,6 +28,46 @@
 extern char** environ;
 
 namespace ovrin::tools::e2e {
+
+namespace {
+
+// The terminal's size where the test does not ask for another one.
+constexpr unsigned short kDefaultRows = 40;
+constexpr unsigned short kDefaultCols = 120;
+
+// The variables that tell a program its terminal's size; some programs prefer them to what the
+// terminal itself reports.
+constexpr char kRowsVar[] = "LINES";
+constexpr char kColsVar[] = "COLUMNS";
+
+bool IsTerminalSizeVar(const std::string& name) {
+  return name == kRowsVar || name == kColsVar;
+}
+
+// One dimension of the terminal, as the test's own variable `name` gives it. Only a whole decimal
+// number from 1 to 65535 counts; without one the dimension is `fallback`.
+unsigned short DimensionFrom(const std::map<std::string, std::string>& env, const char* name,
+                             unsigned short fallback) {
+  const auto it = env.find(name);
+  if (it == env.end()) return fallback;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  unsigned short value = 0;
+  // Takes no sign or space, and reports a number too large for the type instead of wrapping it.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return fallback;
+  return value;
+}
+
+// The size of the child's terminal. Each dimension is read on its own, so a test may set just one.
+winsize TerminalSize(const std::map<std::string, std::string>& env) {
+  winsize ws{};
+  ws.ws_row = DimensionFrom(env, kRowsVar, kDefaultRows);
+  ws.ws_col = DimensionFrom(env, kColsVar, kDefaultCols);
+  return ws;
+}
+
+}  // namespace
 
 // Counts non-overlapping matches because each search restarts past the previous match, so "aaaa"
 // holds "aa" twice, not three times.
@@ -40,9 +85,12 @@
   std::vector<std::string> env_entries;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
-    // Keeps an inherited entry only when its name, the text before '=', is not overridden; the
-    // overrides are appended afterwards, so each name appears once.
-    if (env.count(entry.substr(0, entry.find('='))) == 0) env_entries.push_back(entry);
+    const std::string name = entry.substr(0, entry.find('='));
+    // An inherited size describes the terminal the tests were started from, not the child's.
+    if (IsTerminalSizeVar(name)) continue;
+    // Keeps any other inherited entry only when its name, the text before '=', is not overridden;
+    // the overrides are appended afterwards, so each name appears once.
+    if (env.count(name) == 0) env_entries.push_back(entry);
   }
   for (const auto& [k, v] : env) env_entries.push_back(k + "=" + v);
   std::vector<char*> envp;
@@ -54,9 +102,8 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
 
-  winsize ws{};
-  ws.ws_row = 40;
-  ws.ws_col = 120;
+  // The same variables that the child receives, so that a valid size there is the real one.
+  winsize ws = TerminalSize(env);
   pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) std::abort();
   // In the child, exit status 127 marks an execve that failed.
